When WritePng saves over an existing picture and the write fails, for example because the disk is full, the earlier picture is lost as well: the half-written file is deleted and nothing remains under that name. Someone retaking a screenshot can therefore end up with neither shot. When an ordinary file is overwritten and its directory lets another file be put in its place, a failed write should leave the earlier picture as it was and no partial file behind. Links, devices, write-protected files and new names should behave as they do today, with the same error texts.

WritePng encodes the whole picture into the `png` vector, opens the target path through OutputFile, writes the bytes and closes the file. If Write or Close fails, it calls `std::remove` on the path and reports the saved errno. That cleanup is right for a new name, because it leaves no truncated PNG. For a name that already holds a picture it is destructive: OutputFile opens a file from its start, so the earlier bytes are being overwritten, and the remove then deletes whatever is left.

Take `shot.png`, which holds a good picture, on a disk that fills up during the write. With the present lines, Open succeeds, Write returns false with ENOSPC, and `shot.png` is removed. The caller gets "cannot write PNG 'shot.png': No space left on device" and the directory no longer has a `shot.png`. The screenshot code passes its path straight to WritePng, so retaking a shot under the same name can hit exactly this.

The remedy is to write the new bytes to a second file in the same directory and rename it over the old one only when it is complete. OutputFile already offers FlushToDisk, described as being for use before a rename, so the pieces exist. In the same example the bytes go to `shot.png.part1`, Write fails with the same ENOSPC, the part file is removed, and the error text is the same, still naming `shot.png`. The difference is that `shot.png` is untouched. When everything succeeds, the rename puts the new picture under the requested name and no part file remains.

A simpler idea is to drop the `std::remove` call, but that would leave a truncated PNG under the real name and the earlier pixels would still be gone. Reading the old file into memory and writing it back after a failure is no better, since the disk that refused the new bytes may refuse the old ones too. Always going through a second file is also wrong, because a rename replaces whatever has the name. A symbolic link would be replaced where OutputFile refuses it today, and a device node would be swapped for an ordinary file. So IsReplaceable accepts only a regular file, judged by `symlink_status`, which does not follow links.

Two more conditions keep today's results. A rename needs write access to the directory and not to the file, so a write-protected picture would suddenly become replaceable. I therefore probe the file with `fopen` in "r+b" mode, which opens it for update without truncating it, and if that fails I leave the path to OutputFile, which gives its own reason as before. A file with several hard links is also written in place, because a rename would detach this name from the others.

The opposite case matters too: a writable file in a directory where I cannot create or rename anything can be overwritten today. If the part file cannot be opened, or the rename is refused, the code goes on to the in-place write. In those cases a failure can still cost the earlier picture, as it does now, but no save that works today is refused because of the directory's permissions. Only a failure to write the part file itself ends the call, since trying again in place is precisely what would destroy the old picture.

The part file must not overwrite something of the user's. UnusedNameBeside tries the suffixes `.part1` to `.part9` and returns the first name that nothing has, so a part file left by a killed process only moves the next save to another number. If all nine are taken, or the longer name is not allowed, it returns an empty string and the picture is written in place. The part file also takes over the old file's permissions, where the system allows that, before the rename.

There are costs to accept. Overwriting now needs room for both pictures for a moment, so a nearly full disk can refuse a save that used to fit because the old bytes were being overwritten. That follows from keeping the old picture until the new one is safe. The flush adds some waiting to each replacement, and the replaced file belongs to whoever writes it. New names and in-place writes get no flush, because flushing a device or pipe may fail where writing to it works. Both routes share WriteAndClose, which saves errno after the write and again after the close, so the reported reason stays the first failure's.

A test should save a picture, make a second save to the same path fail, for instance with a file size limit, and check that the first picture's bytes are unchanged and that the directory holds no extra file. A successful overwrite should leave only the new picture, with the old permissions. It is also worth pinning that a symbolic link is still refused with its target intact, and that a write-protected file still fails when the test does not run as root.

@@ -1,4 +1,5 @@
-// Pictures as files: checked, encoded to PNG in memory, then written.
+// Pictures as files: checked, encoded to PNG in memory, then written, beside
+// an older picture of the same name until the new one is whole.
 
 // Declarations only: Debian's libstb carries the implementation, which the
 // page compiles for itself.
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/console/output_file.h"
 #include "host/drawing/offscreen_rasterizer.h"
@@ -16,6 +19,58 @@
 namespace {
 
 PngEffort pngEffort;
+
+// Whether a new file may take the place of the one at `path`: an ordinary
+// file with no other hard link, open to writing. Anything else is opened
+// where it is, for OutputFile to write or refuse.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() !=
+          std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, ignored) != 1) {
+    return false;
+  }
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// A name beside `path` that nothing has yet; empty when there is none.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = path + ".part" + std::to_string(i);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(name, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Writes `png` to the open `file` and closes it; if either fails, why.
+bool WriteAndClose(OutputFile& file, const std::vector<unsigned char>& png, bool flush,
+                   std::string& why) {
+  const bool written = file.Write(png.data(), png.size()) && (!flush || file.FlushToDisk());
+  const int writeErrno = errno;
+  const bool closed = file.Close();
+  const int closeErrno = errno;
+  if (written && closed) return true;
+  why = std::strerror(!written ? writeErrno : closeErrno);
+  return false;
+}
+
+// Renames `beside` over `path`, with the permissions `path` had.
+bool TakePlace(const std::string& beside, const std::string& path) {
+  std::error_code failure;
+  const auto old = std::filesystem::symlink_status(path, failure);
+  if (old.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(beside, old.permissions(), failure);
+  }
+  std::filesystem::rename(beside, path, failure);
+  return !failure;
+}
 
 }  // namespace
 
@@ -66,18 +121,25 @@
     return fail("PNG encoding failed");
   }
 
+  // An older picture stays until the new one is whole. Where the directory
+  // takes no file beside it, or no rename, it is written over in place.
+  const std::string beside = IsReplaceable(path) ? UnusedNameBeside(path) : std::string();
+  OutputFile fresh;
+  if (!beside.empty() && fresh.Open(beside, why)) {
+    const bool whole = WriteAndClose(fresh, png, true, why);
+    if (whole && TakePlace(beside, path)) return true;
+    std::remove(beside.c_str());
+    if (!whole) return fail(why);
+  }
+
   // Never through a symbolic link: one of a picture's name may lead to any
   // file of the player's.
   OutputFile file;
   if (!file.Open(path, why)) return fail(why);
-  const bool written = file.Write(png.data(), png.size());
-  const int writeErrno = errno;
-  const bool closed = file.Close();
-  const int closeErrno = errno;
-  if (!written || !closed) {
+  if (!WriteAndClose(file, png, false, why)) {
     // Only this picture, opened as a file of its own: no link is removed.
     std::remove(path.c_str());
-    return fail(std::strerror(!written ? writeErrno : closeErrno));
+    return fail(why);
   }
   return true;
 }
